The main window benchmark can report figures for something that never happened. If the two clicks select nothing, the position before and after F5 still matches and prints "ok". If F5 reaches a window but leaves the list untouched, the reload looks very fast and meets its floor. A click on a row that is off screen lands elsewhere unnoticed. A missing window, entry point or dataset crashes the run. In these cases, and when an opening or a reload does not show all 100,000 records, the benchmark should stop with exit code 2 and a clear reason, so that its floors can be trusted.

The reload part of this benchmark makes two claims: F5 is fast enough, and the cursor and the selection survive it. Both rest on state that the driver sets up with two simulated clicks and then never confirms. I want to close the cases where the setup goes wrong and the run still ends with "all figures meet their floors".

The clearest hole is in `Position`. It asks the rights handler for the selection and appends keys only when `selects.IsArray()`. With no selection the text just ends after "selected". `before` is captured from that function, and the reload compares later calls with it, so an empty selection compares equal to an empty selection. Suppose the current key is 4711 and neither click selected anything. Then `before` is "current 4711, selected", every reload gives the same text, and `kept` stays true. The check passes without ever having tested that a selection is kept.

The fix belongs right after the two `ClickRow` calls, before `before` is taken. I split the handler call out of `Position` into `SelectedKeys`, which returns the keys as a vector, and let `Position` build its text from that. The text keeps its form. The driver then requires exactly two keys. In the example above the run now stops with "two records were clicked but 0 selected".

I considered comparing the returned keys with the `L_ID` values of the two clicked records. That would be stricter, but it assumes that the handler answers `L_ID` in a form that prints the same as the field. The present code treats the answer as a count followed by values, and I rely on no more than that.

`ClickRow` has its own problem, because it computes the row as `RecNo - grid->TopRecNo() + 1` and uses the rectangle unchecked. If the grid's first data row is 60000 and the driver wants 59999, the row comes out as 0, and with titles switched on that is the title row. The click lands on a title, `Headless::Click` probably reports success, and the driver carries on. A record below the last row gives an empty rectangle, since that is what `CellRect` answers for a cell that is not on screen, and the click then goes to wherever the middle of an empty rectangle happens to be.

With the new lines, a row below 1 or a rectangle without width or height stops the run with a message naming the record, such as "the fee category cell of record 59999 is not on screen". A grid without an `L_FYLB` column leaves `col` at -1, and that gets its own message, because blaming the scroll position would mislead whoever reads it. I do not make `ClickRow` scroll the row into view. Scrolling means moving the cursor, which could disturb the selection that is being built up.

After the click I also compare `CursorRecNo()` with the wanted record number. The grid makes the record under a press current before it does anything else, so this holds for a click that landed properly, with or without Ctrl. I use `CursorRecNo()` rather than `RecNo()` because `RecNo()` can answer the record that is being displayed while a row is painted.

The second false pass is F5 itself. `Headless::PressKey` returning true only shows that some window received the key. If the shortcut were no longer bound to the reload, the work would shrink to one paint and one call of `Position`. The figure would then look excellent, and the position would naturally be unchanged. So I need evidence that the dataset did something.

The least intrusive evidence is a data link of the driver's own. A `TDataLink` on `dsData` is told when the dataset opens or closes and when its records change, which is the same channel the grid follows. `TReloadWatch` overrides `ActiveChanged` and `DataSetChanged` and sets a flag in either. I need both: a reload done while controls are disabled may show up only as the single refresh sent by the last `EnableControls`. Setting the dataset's `AfterOpen` event instead would risk replacing a handler that the module has put there.

The flag is cleared inside the timed work, just before the key press, so each round has to produce its own notification. A plain cursor move would also set the flag, so this catches an F5 that leaves the dataset alone, not every conceivable half reload. The record count, checked in the same round, covers a dataset that ends up closed or short. Both checks assume that the reload has finished when `PressKey` returns, and so does the present code, which paints the grid immediately afterwards.

The record count itself is checked too late and too seldom today. It is read once, after the opening figure has been reported, and only for the window left by the last round. An earlier opening that loaded nothing would have contributed a flattering time to the median. `CheckRecords` now runs after every opening and every reload, so the single check after the report becomes redundant and goes. For a closed dataset it uses 0 instead of asking for `RecordCount()`, because a closed dataset may raise an error there. The message keeps its wording and adds the number found, for example "the window shows no 100,000 records but 0".

These checks run inside the timed work, so I have to consider their cost. They come to a flag, a comparison, a component lookup by name and a record count. Beside loading 100,000 records that should be negligible, and any cost falls on the window's side, so it can only make the floor harder to meet.

Three null pointers remain. `GetProcAddress` can answer null while `LoadLibrary` succeeds, and the present code would call through it. `Show` can answer no window, and `window->SetBounds` follows at once. The `dynamic_cast` in `DataOf` gives null both for a data source without a dataset and for a dataset of another kind. Each of these becomes a message instead of a crash.

The link needs some care at the end, because it is a local in `main` while the data source belongs to the window. I detach it with `SetDataSource(nullptr)` as soon as the reload figure has been taken, so it does not depend on how the two are torn down relative to each other. The opening comment also has to say more than "non-zero": 1 stays the result for a missed floor or a lost position, and 2 means that a figure could not be taken at all.

To confirm the behaviour I would first run the benchmark as it stands and expect the same report layout. Then I would break one precondition at a time. Leaving out the clicks must end in the message about selected records, asking for record 1 while 60000 is current must end in the off-screen message, and pressing a key that the window accepts but does not bind must end in "F5 reloaded nothing". All three should exit with 2 and never print the closing line about the floors.

@@ -10,12 +10,16 @@
 //      selection must be where they were.
 // The paths run alternately on the same warm heap and the medians are
 // compared. A small driver, so that the output is just these lines; it exits
-// non-zero when a floor is missed.
+// with 1 when a floor is missed or F5 loses the position, and with 2 and the
+// reason on stderr when a figure cannot be taken: there is no window, it does
+// not show all the records, the two records are not selected, or the F5
+// reloads nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "host/kvfa/Session.h"
@@ -111,6 +115,7 @@
 // Opens a window as the user does with the whole period, loads 1001 and paints the grid.
 TCustomForm* OpenAndLoad(TShowQavinPlus Show) {
   TCustomForm* window = Show(u"", 0, nullptr);
+  if (window == nullptr) Fail("the plug-in made no window");
   window->SetBounds(0, 0, 1044, 529);
   window->Show();
   Headless::Pump();
@@ -124,27 +129,64 @@
 }
 
 TCustomADODataSet* DataOf(TCustomFrame* List) {
-  return dynamic_cast<TCustomADODataSet*>(Part<TDataSource>(List, "dsData")->DataSet());
-}
-
-// Clicks the fee category cell of the row showing that record number.
+  auto* data = dynamic_cast<TCustomADODataSet*>(Part<TDataSource>(List, "dsData")->DataSet());
+  if (data == nullptr) Fail("the list has no dataset to read");
+  return data;
+}
+
+// Stops the run unless the list holds every record of the account set.
+void CheckRecords(TCustomFrame* List) {
+  TCustomADODataSet* data = DataOf(List);
+  const int count = data->Active() ? data->RecordCount() : 0;
+  if (count != kRows) Fail("the window shows no 100,000 records but " + std::to_string(count));
+}
+
+// Follows the list's data source as the grid does, to tell an F5 that
+// reloaded the records from one that left the dataset alone.
+class TReloadWatch : public TDataLink {
+ public:
+  bool Heard = false;  // set by every change; whoever waits for one clears it first
+
+ protected:
+  void ActiveChanged() override { Heard = true; }
+  // Also what a reload under disabled controls ends in.
+  void DataSetChanged() override { Heard = true; }
+};
+
+// Clicks the fee category cell of the row showing that record number. The
+// row must be on screen, and the click must make its record current.
 void ClickRow(TCustomFrame* List, int RecNo, TShiftState Shift) {
   auto* grid = Part<TDBGridEh>(List, "DBGridEh1");
+  const std::string record = "record " + std::to_string(RecNo);
   int col = -1;
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     if (grid->Columns()->Items(i)->FieldName() == "L_FYLB") col = i + (grid->Options().Contains(dgIndicator) ? 1 : 0);
-  const TRect r = grid->CellRect(col, RecNo - grid->TopRecNo() + 1);
+  if (col < 0) Fail("the grid has no fee category column");
+  // Row 0 is the title: a record just above the first data row would click that.
+  const int row = RecNo - grid->TopRecNo() + 1;
+  const TRect r = grid->CellRect(col, row);
+  if (row < 1 || r.Right <= r.Left || r.Bottom <= r.Top)
+    Fail("the fee category cell of " + record + " is not on screen");
   if (!Headless::Click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, Shift)) Fail("the grid took no click");
-}
-
-// The current record's key and what the window's rights handler answers for "edit": the selection.
-std::string Position(TCustomFrame* List) {
+  if (DataOf(List)->CursorRecNo() != RecNo) Fail("the click on " + record + " did not make it current");
+}
+
+// What the window's rights handler answers for "edit": the keys of the
+// selected records, none when nothing is selected.
+std::vector<std::string> SelectedKeys(TCustomFrame* List) {
   const auto rights = TMultiSelectAction::FromMethod(GetMethodProp(List, "MultiSelectAction"));
   Variant selects = Variant::Null();
   rights(List, selects, "edit");
+  std::vector<std::string> keys;
+  if (selects.IsArray())
+    for (int i = 1; i <= selects[0].AsInteger(); ++i) keys.push_back(VarToStr(selects[i]));
+  return keys;
+}
+
+// The current record's key and the selection.
+std::string Position(TCustomFrame* List) {
   std::string out = "current " + VarToStr(DataOf(List)->FieldByName("L_ID")->Value()) + ", selected";
-  if (selects.IsArray())
-    for (int i = 1; i <= selects[0].AsInteger(); ++i) out += " " + VarToStr(selects[i]);
+  for (const std::string& key : SelectedKeys(List)) out += " " + key;
   return out;
 }
 
@@ -160,6 +202,7 @@
   HMODULE plugin = LoadLibrary("libkvQAVIN_PLUS.so");
   if (plugin == nullptr) Fail(LastLibraryError().Message);
   auto show = reinterpret_cast<TShowQavinPlus>(GetProcAddress(plugin, "SHOW_QAVIN_PLUS"));
+  if (show == nullptr) Fail("the plug-in exports no SHOW_QAVIN_PLUS");
   const TSession session = bench.Server.OpenTrustedSession("bench").Session;
 
   std::printf("main window, %d records of one account set through the embedded server; medians of %d interleaved\n",
@@ -176,11 +219,13 @@
                      TRecordsetPtr rows = LoadRecordsetFromXml(reply.Data, nullptr);
                      if (rows == nullptr || rows->RecordCount() != kRows) Fail("the bare reply holds no 100,000 records");
                    }};
-  const TPath open{[&] { FreeObject(window); }, [&] { window = OpenAndLoad(show); }};
+  const TPath open{[&] { FreeObject(window); }, [&] {
+                     window = OpenAndLoad(show);
+                     CheckRecords(ListOf(window));
+                   }};
   bare.Work();  // the file's pages and the server's statements warm
   all &= Report("opening the window and loading the records", Interleaved(bare, open, kRounds), 3, 1e3, "ms");
   TCustomFrame* list = ListOf(window);
-  if (DataOf(list)->RecordCount() != kRows) Fail("the window shows no 100,000 records");
   std::printf("  the reply: %.1f MB of XML\n", replyBytes / 1e6);
 
   // A record deep in the list current, it and the one above selected.
@@ -188,15 +233,24 @@
   Headless::Pump();
   ClickRow(list, 60000, {});
   ClickRow(list, 59999, {ssCtrl});
+  // Without a selection the comparison below would hold whatever F5 does.
+  if (const std::size_t selected = SelectedKeys(list).size(); selected != 2)
+    Fail("two records were clicked but " + std::to_string(selected) + " selected");
   const std::string before = Position(list);
+  TReloadWatch watch;
+  watch.SetDataSource(Part<TDataSource>(list, "dsData"));
   bool kept = true;
   const TPath reload{[] {}, [&] {
+                       watch.Heard = false;
                        if (!Headless::PressKey(VK_F5)) Fail("F5 reached no window");
+                       if (!watch.Heard) Fail("F5 reloaded nothing");
                        Canvas().Clear();
                        Headless::PaintControl(Part<TDBGridEh>(list, "DBGridEh1"), &Canvas());
+                       CheckRecords(list);
                        kept &= Position(list) == before;
                      }};
   all &= Report("reloading the same list (F5)", Interleaved(bare, reload, kRounds), 3, 1e3, "ms");
+  watch.SetDataSource(nullptr);  // the data source goes with the window
   std::printf("  %s before, %s after  %s\n", before.c_str(), Position(list).c_str(), kept ? "ok" : "MISSED");
   all &= kept;
 
